The smoothing tests mostly look in one direction. The game's shader is checked for mixing colours only with a neighbour on the right, two different materials meet only side by side, and the right slope is never the tile being drawn. A fault in vertical blending, in a right slope's own cell or at the map's border could therefore go unnoticed. Please extend the tests to cover a neighbour on each of the four sides, materials stacked in both orders, right slopes, and a map filled up to its edge. Keep every existing check.

The smoothing code has a direction problem waiting to happen, and the tests barely look for it. A tile has neighbours on all sides, and the comment above the uniform test already says that the row above travels under the S names. A naming convention like that is easy to get backwards, so I want the tests to fail when above and below are exchanged, not only when left and right are.

GameSmoothingShaderBlendsTowardsTheNeighbour puts a red block at column 1, row 1 and a blue block at column 2, row 1. It then reads three pixels of row 54: the middle at x 54, the free edge at x 36 and the shared edge at x 71. Nothing in it depends on the vertical direction. If blending towards a block above or below were missing, all of these checks would still hold.

The simplest remedy is to keep the test and run its body once for each side. The blue block goes right, left, below and above in turn, and the pixel coordinates follow from the side. For the right side they come out as (71, 54) for the mix and (36, 54) for the free edge, exactly the pixels read today. For a block above, the mix is read at (54, 36) and the free edge at (54, 71). The thresholds stay at 60 and the tolerance at 8.

I prefer this loop to three copied tests, because the four cases really are one statement about the shader. The price is that a failure no longer says by itself which side broke, so each turn carries a trace with the side's offset. The window, the manager and the assertion on the shaders stay outside the loop, while the clear moves inside it, so no colour of one turn survives into the next.

Two plain colours show that mixing happens, but not which part of the neighbour is sampled. The test cells are made for that question: grass has 6 green rows over a red body, and earth has 2 blue columns at its left edge and is green elsewhere. The existing test on different materials compares grass and earth across a vertical edge, row by row. Stacked materials need their own tests, and the order of the two matters.

With earth on top of grass, the earth should take only the grass's top rows. Those are (0, 200, 0), the same as the earth's body, so no red may appear anywhere in the earth. A wrapped sample would fetch the grass's bottom row, (200, 0, 0), and at the shared edge that would give a red value near 100. The limit of 2 catches it clearly.

With grass on top of earth, the earth should take the grass's bottom row. An even mix of (200, 0, 0) and (0, 200, 0) is about (100, 100, 0) on both sides of the edge, so more than 80 of the foreign colour and a seam within 8 are reasonable demands. If the wrong end of the grass cell were sampled, the earth's side would stay green and its red value would be about 0. The same test also checks that the grass's first row, with air above it, remains green.

I read only the two middle columns of the stacked tiles, offsets 17 and 18. Further out, the diagonal cells gain weight, and there the result depends on what stands in for missing diagonal neighbours. The map's header says only that off-map and non-smoothable neighbours are replaced, so I do not want these tests to fix a rule for that. In the middle columns the sideways share is half a pixel out of 36, which keeps any such influence well below the tolerance.

Right slopes are the second gap. The plain-tile test places GrassSlope, type 128, to the left of a grass block and nothing on the other side. In the uniform test, type 146 appears only as a neighbour, where it counts as its block, while the centre is again 128. A right slope as the tile being drawn is therefore untested in both places.

For the pixels I add GrassSlopeRight, type 142, and paint its cell in the test sheet as the mirror image of the left one: grass where y is at least x, and clear above. I do not want to write down a guessed column for that cell. GetTextureRect already names the rectangle of a type, so the sheet asks it for the position. The slope then stands at column 7 of the plain-tile map, and the loop over the columns has to run to 8 to include it.

For the uniforms I use a second arrangement with 142 in the centre and 132, the left slope of 104, on its left. Both arrangements need the same map, drawing and comparison, so that part becomes a helper taking the nine types and the nine expected cells. The expected numbers of the existing arrangement stay literal. In the new one only the centre comes from GetTextureRect, and the neighbours are again written as rows of column 0. Their order is reversed, so a swap of rows or columns shows up as different rows.

The comparison of a whole tile with its cell also moves into a helper, because the map's edge needs it too. A 3 by 3 map filled with grass has off-map neighbours on every outer side. Whether such a neighbour is replaced by the tile itself or by some tile of the map, it is grass, and the result must be the plain cell. The check for empty tiles stays in the existing loop, since an empty tile has no cell to compare with.

All of this expects the shader to treat the two axes alike. That is probably so, as it receives neighbours in both directions and the sideways checks already demand edge sampling, but it still has to be checked by running the tests against the game's shader source. If a vertical case fails, I would look for the fault in the shader or in the order of the uniforms before touching a threshold.

Nothing outside the tests changes, and no check is dropped. The three pixels of the old blending case, the ten uniforms of the old arrangement and the plain tiles of the old map are all still compared with the same tolerances. The stacked materials get one test per order, because each order answers a different question: one shows that the wrong rows stay out, the other that the right row comes in.

@@ -113,8 +113,8 @@
 
 // Test cells of two colours in a sheet of the game's size (396 by 720): a grass
 // block with its top rows green over red, an earth block whose two columns at
-// its left edge are blue and the rest green, and the left slope cut from the
-// grass block (clear above its diagonal).
+// its left edge are blue and the rest green, and the left and the right slope
+// cut from the grass block (clear above their diagonals).
 const sf::Color GrassTop(0, 200, 0);
 const sf::Color GrassBody(200, 0, 0);
 const sf::Color EarthEdge(0, 0, 200);
@@ -122,6 +122,7 @@
 const Tile::TileType Grass = static_cast<Tile::TileType>(100);
 const Tile::TileType Earth = static_cast<Tile::TileType>(101);
 const Tile::TileType GrassSlope = static_cast<Tile::TileType>(128);
+const Tile::TileType GrassSlopeRight = static_cast<Tile::TileType>(142);
 constexpr unsigned GrassTopRows = 6;
 constexpr unsigned EarthEdgeColumns = 2;
 
@@ -129,6 +130,7 @@
 {
     sf::Image image;
     image.create(396, 720, sf::Color(60, 60, 60));
+    const sf::IntRect right = GetTextureRect(Tile(GrassSlopeRight), false, false);
     for (unsigned y = 0; y < 36; ++y)
         for (unsigned x = 0; x < 36; ++x)
         {
@@ -136,6 +138,8 @@
             image.setPixel(x, y, grass);
             image.setPixel(x, 36 + y, x < EarthEdgeColumns ? EarthEdge : EarthBody);
             image.setPixel(72 + x, y, x + y >= 35 ? grass : sf::Color::Transparent);
+            image.setPixel(static_cast<unsigned>(right.left) + x, static_cast<unsigned>(right.top) + y,
+                           y >= x ? grass : sf::Color::Transparent);
         }
     return image;
 }
@@ -161,6 +165,41 @@
     const sf::Color texel = sheet.getPixel(static_cast<unsigned>(cell.left) + x, static_cast<unsigned>(cell.top) + y);
     return texel.a == 0 ? sf::Color::Black : texel;
 }
+
+// Every pixel of the tile shows the tile's own cell.
+void ExpectPlainTile(const sf::Image& frame, const sf::Image& sheet, const Tilemap& map, unsigned tx, unsigned ty)
+{
+    const Tile::TileType type = map.At(tx, ty).GetType();
+    int differing = 0;
+    for (unsigned y = 0; y < 36; ++y)
+        for (unsigned x = 0; x < 36; ++x)
+            if (!SameColor(frame.getPixel(tx * 36 + x, ty * 36 + y), PlainTexel(sheet, type, x, y)))
+                ++differing;
+    EXPECT_EQ(differing, 0) << "tile " << tx << "," << ty;
+}
+
+// Draws the nine tile types with the uniform writer and compares what the middle
+// one shows with the expected cells, each given as (column, row) in the 11 by 20
+// cells of the sheet, and with the size of one cell.
+void ExpectNeighbourCells(const int (&around)[3][3], const float (&cells)[9][2])
+{
+    Tilemap map(6, 6);
+    const unsigned cx = 2, cy = 2;
+    for (int dy = 0; dy < 3; ++dy)
+        for (int dx = 0; dx < 3; ++dx)
+            Put(map, cx - 1 + dx, cy - 1 + dy, static_cast<Tile::TileType>(around[dy][dx]));
+    const sf::Image frame = DrawSmoothed(WithUniformWriter(), map);
+
+    const char* names[10] = {"tileSW", "tileS", "tileSE", "tileW", "tileC", "tileE", "tileNW", "tileN", "tileNE", "tileSize"};
+    for (unsigned i = 0; i < 10; ++i)
+    {
+        const float x = i < 9 ? cells[i][0] : 1.f;
+        const float y = i < 9 ? cells[i][1] : 1.f;
+        const sf::Color written = frame.getPixel(cx * 36 + 3 * i + 1, cy * 36 + 18);
+        EXPECT_NEAR(written.r, x * 36.f / 396.f * 255.f, 1.0) << names[i];
+        EXPECT_NEAR(written.g, y * 36.f / 720.f * 255.f, 1.0) << names[i];
+    }
+}
 }
 
 TEST(GraphicShaderTest, WithoutShadersNothingIsSmoothedAndNothingGlows)
@@ -194,20 +233,27 @@
     sf::RenderWindow& window = Window();
     GraphicManager manager(WithGameShaders(), window);
     ASSERT_TRUE(manager.AreShadersAvailable());
-    Tilemap map(8, 8);
-    Put(map, 1, 1, RedBlock);
-    Put(map, 2, 1, BlueBlock);
     manager.ResetView();
-    window.clear(sf::Color::Black);
-    manager.Draw(map, TileCoord(1, 1), true);
-    const sf::Image frame = ReadBack(window);
-    // The middle keeps the tile's own colour, and so does the edge without a neighbour.
-    EXPECT_TRUE(SameColor(frame.getPixel(54, 54), sf::Color(255, 0, 0), 8));
-    EXPECT_TRUE(SameColor(frame.getPixel(36, 54), sf::Color(255, 0, 0), 8));
-    // Towards the blue neighbour both colours mix.
-    const sf::Color edge = frame.getPixel(71, 54);
-    EXPECT_GT(edge.r, 60);
-    EXPECT_GT(edge.b, 60);
+    // The red tile's last, first or middle pixel along one axis.
+    const auto pixel = [](int side) { return side > 0 ? 71u : side < 0 ? 36u : 54u; };
+    const sf::Vector2i sides[4] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const sf::Vector2i& side : sides)
+    {
+        SCOPED_TRACE(testing::Message() << "neighbour at " << side.x << "," << side.y);
+        Tilemap map(8, 8);
+        Put(map, 1, 1, RedBlock);
+        Put(map, 1 + side.x, 1 + side.y, BlueBlock);
+        window.clear(sf::Color::Black);
+        manager.Draw(map, TileCoord(1, 1), true);
+        const sf::Image frame = ReadBack(window);
+        // The middle keeps the tile's own colour, and so does the edge away from the neighbour.
+        EXPECT_TRUE(SameColor(frame.getPixel(54, 54), sf::Color(255, 0, 0), 8));
+        EXPECT_TRUE(SameColor(frame.getPixel(pixel(-side.x), pixel(-side.y)), sf::Color(255, 0, 0), 8));
+        // Towards the blue neighbour both colours mix.
+        const sf::Color edge = frame.getPixel(pixel(side.x), pixel(side.y));
+        EXPECT_GT(edge.r, 60);
+        EXPECT_GT(edge.b, 60);
+    }
 }
 
 TEST(GraphicShaderTest, GameBlurSpreadsTheGlow)
@@ -240,25 +286,22 @@
 // above under the S names, all normalised by the sheet's size.
 TEST(GraphicShaderTest, TheTenUniformsCarryTheNeighbourCells)
 {
-    Tilemap map(6, 6);
-    const unsigned cx = 2, cy = 2;
+    // 146 is the right slope of 104.
     const int around[3][3] = {{101, 102, 103}, {105, 128, 146}, {106, 107, 108}};
-    for (int dy = 0; dy < 3; ++dy)
-        for (int dx = 0; dx < 3; ++dx)
-            Put(map, cx - 1 + dx, cy - 1 + dy, static_cast<Tile::TileType>(around[dy][dx]));
-    const sf::Image frame = DrawSmoothed(WithUniformWriter(), map);
-
-    // (column, row) of each cell in the 11 by 20 cells of the sheet; 146 is the right slope of 104.
     const float cells[9][2] = {{0, 1}, {0, 2}, {0, 3}, {0, 5}, {2, 0}, {0, 4}, {0, 6}, {0, 7}, {0, 8}};
-    const char* names[10] = {"tileSW", "tileS", "tileSE", "tileW", "tileC", "tileE", "tileNW", "tileN", "tileNE", "tileSize"};
-    for (unsigned i = 0; i < 10; ++i)
-    {
-        const float x = i < 9 ? cells[i][0] : 1.f;
-        const float y = i < 9 ? cells[i][1] : 1.f;
-        const sf::Color written = frame.getPixel(cx * 36 + 3 * i + 1, cy * 36 + 18);
-        EXPECT_NEAR(written.r, x * 36.f / 396.f * 255.f, 1.0) << names[i];
-        EXPECT_NEAR(written.g, y * 36.f / 720.f * 255.f, 1.0) << names[i];
-    }
+    ExpectNeighbourCells(around, cells);
+}
+
+// The slopes the other way round: a right slope in the centre keeps its own
+// cell, and the left slope beside it counts as its block.
+TEST(GraphicShaderTest, TheUniformsOfARightSlopeCarryItsOwnCell)
+{
+    const sf::IntRect centre = GetTextureRect(Tile(GrassSlopeRight), false, false);
+    // 132 is the left slope of 104.
+    const int around[3][3] = {{108, 107, 106}, {132, GrassSlopeRight, 105}, {103, 102, 101}};
+    const float cells[9][2] = {{0, 8}, {0, 7}, {0, 6}, {0, 4}, {centre.left / 36.f, centre.top / 36.f},
+                               {0, 5}, {0, 3}, {0, 2}, {0, 1}};
+    ExpectNeighbourCells(around, cells);
 }
 
 // Air above and neighbours of the tile's own material, slopes cut from it
@@ -268,24 +311,30 @@
 {
     Tilemap map(9, 7);
     Put(map, 1, 2, GrassSlope);
+    Put(map, 7, 2, GrassSlopeRight);
     for (unsigned x = 2; x < 7; ++x)
         for (unsigned y = 2; y < 5; ++y)
             Put(map, x, y, Grass);
     const sf::Image frame = DrawSmoothed(WithTestCells(), map);
     const sf::Image sheet = TestCellSheet();
-    for (unsigned tx = 1; tx < 7; ++tx)
+    for (unsigned tx = 1; tx < 8; ++tx)
         for (unsigned ty = 2; ty < 5; ++ty)
-        {
-            const Tile::TileType type = map.At(tx, ty).GetType();
-            if (type == Tile::Empty)
-                continue;
-            int differing = 0;
-            for (unsigned y = 0; y < 36; ++y)
-                for (unsigned x = 0; x < 36; ++x)
-                    if (!SameColor(frame.getPixel(tx * 36 + x, ty * 36 + y), PlainTexel(sheet, type, x, y)))
-                        ++differing;
-            EXPECT_EQ(differing, 0) << "tile " << tx << "," << ty;
-        }
+            if (map.At(tx, ty).GetType() != Tile::Empty)
+                ExpectPlainTile(frame, sheet, map, tx, ty);
+}
+
+// One material up to the map's edge: what lies outside shows in no tile.
+TEST(GraphicShaderTest, TheMapsEdgeLeavesThePlainTile)
+{
+    Tilemap map(3, 3);
+    for (unsigned x = 0; x < 3; ++x)
+        for (unsigned y = 0; y < 3; ++y)
+            Put(map, x, y, Grass);
+    const sf::Image frame = DrawSmoothed(WithTestCells(), map);
+    const sf::Image sheet = TestCellSheet();
+    for (unsigned tx = 0; tx < 3; ++tx)
+        for (unsigned ty = 0; ty < 3; ++ty)
+            ExpectPlainTile(frame, sheet, map, tx, ty);
 }
 
 // Grass beside earth: both sides of the shared edge reach the same mix, and the
@@ -317,3 +366,49 @@
         EXPECT_TRUE(SameColor(frame.getPixel(72 + 24, y), EarthBody)) << y;
     }
 }
+
+// Earth on top of grass, down the middle columns: the earth takes only the
+// grass's top rows (green), never the red body that a mirrored or wrapped
+// sample would bring.
+TEST(GraphicShaderTest, EarthOnGrassMeetsWithoutMirroringOrBleeding)
+{
+    Tilemap map(5, 5);
+    Put(map, 2, 1, Earth);
+    Put(map, 2, 2, Grass);
+    const sf::Image frame = DrawSmoothed(WithTestCells(), map);
+    for (unsigned x = 2 * 36 + 17; x < 2 * 36 + 19; ++x)
+    {
+        for (unsigned y = 36; y < 72; ++y)
+        {
+            const sf::Color c = frame.getPixel(x, y);
+            EXPECT_LE(c.r, 2) << "grass's body shows in the earth at " << x << "," << y;
+            if (y < 36 + 18)
+            {
+                EXPECT_TRUE(SameColor(c, EarthBody)) << x << "," << y;
+            }
+        }
+        EXPECT_TRUE(SameColor(frame.getPixel(x, 71), frame.getPixel(x, 72), 8)) << "a seam at column " << x;
+        EXPECT_TRUE(SameColor(frame.getPixel(x, 72 + 24), GrassBody)) << x;
+    }
+}
+
+// Grass on top of earth: the earth takes the grass's bottom row (red), not its
+// green top, and both sides of the shared edge reach the same mix.
+TEST(GraphicShaderTest, GrassOnEarthMixesAcrossTheSharedEdge)
+{
+    Tilemap map(5, 5);
+    Put(map, 2, 1, Grass);
+    Put(map, 2, 2, Earth);
+    const sf::Image frame = DrawSmoothed(WithTestCells(), map);
+    for (unsigned x = 2 * 36 + 17; x < 2 * 36 + 19; ++x)
+    {
+        EXPECT_TRUE(SameColor(frame.getPixel(x, 36), GrassTop)) << x;
+        EXPECT_TRUE(SameColor(frame.getPixel(x, 36 + 17), GrassBody)) << x;
+        const sf::Color grassSide = frame.getPixel(x, 71);
+        const sf::Color earthSide = frame.getPixel(x, 72);
+        EXPECT_GT(grassSide.g, 80);
+        EXPECT_GT(earthSide.r, 80);
+        EXPECT_TRUE(SameColor(grassSide, earthSide, 8)) << "a seam at column " << x;
+        EXPECT_TRUE(SameColor(frame.getPixel(x, 72 + 24), EarthBody)) << x;
+    }
+}
